Several tests of the headless host pass even when the behaviour they name is broken. An await that is ignored ends the sixty-second test just as an unmet one does, and the await for the graphics mode is checked after too few polls to prove anything. The check on the endless device's message can be satisfied by the message before it. Click, press and release lines are barely checked for position and button, and a button held down is not covered. These tests should fail when that behaviour breaks, with the host itself unchanged.

These tests run and pass, but some of them would also pass against a host that does the wrong thing. The fault is in the logic of the tests: the expected result is the same whether the behaviour is right or missing. I want each of these places to give a different result in the two cases.

The clearest one is AnAwaitNotMetOrAUsedUpScriptEndsAfterSixtySeconds. It loads "await never\n" and then "key Enter\n", polls until host::Stop arrives, and expects status 3 at a time from kPatience to less than kPatience + 1. A used-up script ends the run in exactly that way too. If the host skipped the await altogether, "await never\n" would simply become a used-up script, and the test would see status 3 after sixty virtual seconds all the same.

The remedy is to put a key behind the await. With "await never\nkey Enter\n", a host that honours the await hands over no key before it stops, while a host that skips it delivers Enter. So the test has to record what it reads. Today the loop calls machine->Keys().Clear(), which throws the evidence away. Queue() empties the queue just as well and returns the characters, so I can collect them and compare them at the end.

Recording the keys also repairs the second script. For "key Enter\n" the present loop clears the queue after every poll and never notices whether Enter came at all. With the new checks, the await script must give an empty string and ScriptDone() false, and the Enter script must give "\r" and ScriptDone() true. The status and time bounds stay as they are for both. A small Case struct holds the script with its two expected results, in the same form as the tables that the script tests use.

AwaitGraphicsWaitsForTheModeAndTonesAreRecorded has a similar flaw with a different cause. It polls the keyboard once and then expects an empty queue. The host hands over an input only after kSettlePolls empty input polls in a row, and that constant is 3. After one poll the queue is therefore empty whether or not the await holds anything back. Polling 100 times makes the check meaningful, because an ignored await would have let Enter through long before that.

The same test should also show that "await graphics" means the mode and not a word on the screen. I write "x graphics" into a row while the text mode is still on, poll another 100 times and expect the queue to stay empty. The two rounds together are safely inside the host's patience: an idle poll moves the clock by a quarter of a tick, so 200 polls come to about 2.7 virtual seconds out of 60.

The "x" in that text has a purpose. After SetMode(0x13) the test asserts that TextOnScreen does not find "x", and its comment speaks of text left in text memory. But this test has put no "x" there, so the assertion holds trivially. With the text written first, and TextOnScreen confirmed to find "x" before the switch, the later assertion has something to reject. This relies on the mode switch leaving text memory alone, which the comment implies and which is probably so; if it cleared that memory, the assertion would still hold but prove less.

In the script file test the trouble is a leftover value. The over.keys call fills error with a message containing "is longer than 1 MiB", and the /dev/zero call right after it looks for the same words in the same variable. If ReadScriptFile returned false for the device without setting a message, the old text would satisfy the check. Clearing error just before that call is enough. The folder check that follows looks for "is a folder", which the leftover message about the length would not satisfy, so it needs no such step.

The parser test EveryCommandWithItsArguments checks little of what it names. For the press and release steps it looks only at the kind, and for the clicks it does not look at the row or the column. A parser that dropped the button of "release right" would go unnoticed. I add the rows, columns and buttons of these steps, and the kind and the number of clicks of the right click.

One of those additions would be worthless with the script as it stands. The line is "press 1 1 right", and a Step starts out with row 1 and column 1, so checking for 1 and 1 would pass even if the parser never stored the numbers. I change the line to "press 4 6 right" and expect row 4 and column 6. The two numbers differ from the defaults and from each other, so swapped arguments fail as well. The script keeps the same number of lines, and the later check that the wait stands on line 13 still holds.

On the delivery side, the double click test ends with the x position and leaves y alone. For "dclick 2 2" both are (2 - 1) * 8 = 8, so I add y. I also check that the right button still has its single press from the line before, and that the script is done.

A press without an immediate release is not covered by that test, because a click always ends with the button up again. A host that treated press as a click would pass it. The new case loads "press 4 6 right\nrelease right\n". After the first three mouse polls it expects x 40, y 24, one press of button 1 and a buttons value of 2, since bit 1 is the right button. After three more polls it expects buttons to be 0, with the position and the press count unchanged. A release carries no position of its own, so the pointer must not jump back to the corner.

I considered checking the poll on which each input arrives, for example that the release does not come on the first poll after the press. I leave that out, because the settling rule has its own test and these cases are about what is delivered. I also avoid comparing whole error messages where only a part is known to be fixed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from what the host declares: an unmet await allows no input, inputs come after kSettlePolls empty polls, the mouse buttons are bits, and a cell is 8 by 8 units. If one of them fails, the fault most likely lies in the host or the parser, which is what these tests are for.

@@ -62,7 +62,7 @@
       "click 2 3\n"
       "click 2 3 right\n"
       "dclick 25 80\n"
-      "press 1 1 right\n"
+      "press 4 6 right\n"
       "release right\n"
       "wait 18\n"
       "diskette\n",
@@ -98,13 +98,26 @@
   // Without a button word a click is a left one, button 0; right is button 1.
   EXPECT_EQ(s[2].button, 0);
   EXPECT_EQ(s[2].clicks, 1);
+  EXPECT_EQ(s[2].row, 2);
+  EXPECT_EQ(s[2].column, 3);
+  EXPECT_EQ(s[3].kind, K::Click);
+  EXPECT_EQ(s[3].row, 2);
+  EXPECT_EQ(s[3].column, 3);
   EXPECT_EQ(s[3].button, 1);
+  EXPECT_EQ(s[3].clicks, 1);
   // A double click has no kind of its own: it is a Click step with clicks set to 2.
   EXPECT_EQ(s[4].kind, K::Click);
   EXPECT_EQ(s[4].clicks, 2);
   EXPECT_EQ(s[4].button, 0);
+  EXPECT_EQ(s[4].row, 25);
+  EXPECT_EQ(s[4].column, 80);
+  // The press is away from row 1 and column 1, which a step has before anything is stored in it.
   EXPECT_EQ(s[5].kind, K::Press);
+  EXPECT_EQ(s[5].row, 4);
+  EXPECT_EQ(s[5].column, 6);
+  EXPECT_EQ(s[5].button, 1);
   EXPECT_EQ(s[6].kind, K::Release);
+  EXPECT_EQ(s[6].button, 1);
   EXPECT_EQ(s[7].kind, K::Wait);
   EXPECT_EQ(s[7].ticks, 18);
   EXPECT_EQ(s[7].line, 13);
@@ -237,6 +250,8 @@
   EXPECT_FALSE(host::ReadScriptFile((dir.Path() / "over.keys").string(), text, error));
   EXPECT_NE(error.find("is longer than 1 MiB"), std::string::npos) << error;
   // An endless device is read only as far as the limit.
+  // The call before left the same message, which must not stand in for the one wanted here.
+  error.clear();
   EXPECT_FALSE(host::ReadScriptFile("/dev/zero", text, error));
   EXPECT_NE(error.find("is longer than 1 MiB"), std::string::npos) << error;
   // A folder gets a message of its own instead of passing for an empty script.
@@ -345,6 +360,32 @@
   EXPECT_EQ(mouse.pressCount[0], 2);
   EXPECT_EQ(mouse.buttons, 0);
   EXPECT_EQ(mouse.x, 8);
+  EXPECT_EQ(mouse.y, 8);
+  // The right button still has just the one press of the first line.
+  EXPECT_EQ(mouse.pressCount[1], 1);
+  EXPECT_TRUE(headless->ScriptDone());
+}
+
+// A click leaves the button up again, so only a look between the two steps tells a press from a
+// click.
+TEST_F(Delivery, APressedButtonStaysDownUntilItsRelease) {
+  Load("press 4 6 right\nrelease right\n");
+  const pc::MouseState& mouse = machine->Mouse().State();
+  for (int i = 0; i < HeadlessHost::kSettlePolls; ++i) Poll(pc::PollKind::Mouse);
+  EXPECT_EQ(mouse.x, 40);
+  EXPECT_EQ(mouse.y, 24);
+  // The buttons are bits: the right one is bit 1.
+  EXPECT_EQ(mouse.buttons, 2);
+  EXPECT_EQ(mouse.pressCount[1], 1);
+  EXPECT_FALSE(headless->ScriptDone());
+
+  for (int i = 0; i < HeadlessHost::kSettlePolls; ++i) Poll(pc::PollKind::Mouse);
+  EXPECT_EQ(mouse.buttons, 0);
+  // A release has no position of its own, so the pointer stays where the press put it.
+  EXPECT_EQ(mouse.x, 40);
+  EXPECT_EQ(mouse.y, 24);
+  EXPECT_EQ(mouse.pressCount[1], 1);
+  EXPECT_TRUE(headless->ScriptDone());
 }
 
 TEST_F(Delivery, AwaitHoldsTheInputUntilTheTextShows) {
@@ -369,33 +410,54 @@
 }
 
 TEST_F(Delivery, AnAwaitNotMetOrAUsedUpScriptEndsAfterSixtySeconds) {
-  for (const char* script : {"await never\n", "key Enter\n"}) {
-    Load(script);
+  struct Case {
+    const char* script;
+    const char* keys;  // what the program has read when the run ends
+    bool done;         // whether every step has been carried out by then
+  };
+  // The await has a key behind it: an await that was passed over would otherwise just leave a
+  // used-up script, which ends the run with the same status after the same time.
+  const Case cases[] = {
+      {"await never\nkey Enter\n", "", false},
+      {"key Enter\n", "\r", true},
+  };
+  for (const Case& c : cases) {
+    Load(c.script);
     // Stays -1 if no Stop arrives. The host ends a run by throwing out of Poll, which is the only
     // way out of the endless loop below.
     int status = -1;
+    std::string keys;
     try {
       for (;;) {
         Poll(pc::PollKind::Keyboard);
-        // Takes the delivered Enter away, so the second script is used up and its key read while
-        // the program goes on asking for input.
-        machine->Keys().Clear();
+        // Reads the delivered Enter, so the second script is used up and its key taken while the
+        // program goes on asking for input.
+        keys += Queue();
       }
     } catch (const host::Stop& stop) {
       status = stop.status;
     }
-    EXPECT_EQ(status, 3) << script;
+    EXPECT_EQ(status, 3) << c.script;
+    EXPECT_EQ(keys, c.keys) << c.script;
+    EXPECT_EQ(headless->ScriptDone(), c.done) << c.script;
     // Load has made a new host, so Seconds counts from the start of this script and can be
     // compared with the patience directly.
-    EXPECT_GE(headless->Seconds(), HeadlessHost::kPatience) << script;
-    EXPECT_LT(headless->Seconds(), HeadlessHost::kPatience + 1) << script;
+    EXPECT_GE(headless->Seconds(), HeadlessHost::kPatience) << c.script;
+    EXPECT_LT(headless->Seconds(), HeadlessHost::kPatience + 1) << c.script;
   }
 }
 
 TEST_F(Delivery, AwaitGraphicsWaitsForTheModeAndTonesAreRecorded) {
   Load("await graphics\nkey Enter\n");
-  Poll(pc::PollKind::Keyboard);
+  // Far more polls than an input needs to settle, so it is the await that keeps the queue empty.
+  for (int i = 0; i < 100; ++i) Poll(pc::PollKind::Keyboard);
   EXPECT_TRUE(machine->Keys().Empty());
+  // The step waits for the mode: the word on the text screen does not meet it.
+  Show("x graphics");
+  EXPECT_TRUE(host::TextOnScreen(*machine, "x"));
+  for (int i = 0; i < 100; ++i) Poll(pc::PollKind::Keyboard);
+  EXPECT_TRUE(machine->Keys().Empty());
+  EXPECT_FALSE(headless->ScriptDone());
   machine->Vid().SetMode(0x13);
   // Text left in text memory does not count while the graphics mode is on.
   EXPECT_FALSE(host::TextOnScreen(*machine, "x"));
